The number prompt blinks its cursor as if another digit could follow even when none can. With a maximum of 250 and "26" typed, or after a lone 0, the cursor still invites a digit that will be refused. A refused digit also makes the prompt erase and redraw the same text.

The cursor should blink only while some digit can still be accepted, and the number should be redrawn only when it changes. The digit rule should also work on numbers instead of on the maximum written out as text. Which digits are accepted and what an entry returns must stay the same.

The entry loop and the digit rule disagree about when an entry is finished. EnterNumber decides whether to blink the cursor by length alone: if the input has at most L - 1 characters, where L is the number of digits in the maximum, it calls BlinkCursor, and otherwise it calls WaitForKey. DigitAccepted, in contrast, looks at the value, and it can refuse all ten digits while the input is still shorter than the maximum.

Maximum 250 with "26" typed shows this. L is 3 and the input has 2 characters, so the present condition holds and the cursor blinks. DigitAccepted then compares "26" with "25", finds it greater, and refuses whatever digit comes. The same happens with a lone "0" when minimumOne is false and the maximum is 127: one character is well below the length limit, but the rule takes no second digit after a 0. The comment at that condition promises room for another digit, and in these cases there is none.

The loop also filters keys a second time before it calls ApplyEntryKey. It lets through Backspace and digits, except a 0 when L is 1, and that is a partial copy of what DigitAccepted decides. Any key that passes the filter causes an erase in the box colour and a redraw in the background colour, whether or not ApplyEntryKey changed the input. Pressing 7 after "26" with maximum 250 therefore wipes and redraws "26" for nothing. Backspace on an empty input goes the same way, although there the text is empty.

The cure for both is to let the loop ask the rule instead of approximating it. For the cursor I need to know whether some digit would be accepted. I do not have to try all ten: once the input is non-empty, a 0 gives the smallest number of all, and the lone-0 case refuses every digit alike, so if 0 is refused the others are too. On an empty input a 0 is subject to its own condition, so the digit to try there is 1, which is accepted whenever the maximum is at least 1. A small helper, RoomForDigit, can express this with a single call to DigitAccepted.

Since the loop will now rely on the rule twice per key, I also want the rule to be easy to check. Today it prints the maximum into a character buffer, takes its length, and then splits into cases: a one-digit maximum, an empty input, an input at least two digits shorter than the maximum, and an input one digit shorter, where it compares text prefixes and the last digit. All of that answers a single question: is the number that the digit would make still within the maximum? EntryValue already turns the digits into a number, so I can move that loop into a helper and have the rule compute the number directly.

I considered keeping the text comparison and only changing the cursor condition. That would fix the visible problem, but L would stay in EnterNumber for the key filter, and there would still be two accounts of which digits are possible. The arithmetic form is shorter, and it makes the reasoning behind RoomForDigit obvious, because a larger digit always makes a larger number.

The rewrite must give the same answers as before, so I go through the old cases. The clamp to 0 through 99999 stays, now in EntryLimit. An input that already has as many digits as the limit is refused first, which covers the old final return false and also any second digit under a one-digit maximum. That check has a second use: it keeps the input to at most four digits before the multiplication, so the arithmetic cannot overflow. It cannot be dropped in favour of the value check, because with minimumOne set and zeros handed in directly, the length grows while the value does not.

A first digit of 0 needs its own line. Under the present code it is accepted only if minimumOne is false and the maximum has at least two digits, and the new condition, !minimumOne together with limit >= 10, says exactly that. The refusal after a lone 0 stays as it is. In every remaining case, an input shorter by two or more digits makes a number that is below the limit in any case, and an input shorter by one digit is settled by the comparison.

With maximum 250, "24" followed by 9 makes 249 and is accepted under both forms. "25" followed by 0 makes 250, which is accepted, and followed by 1 makes 251, which is refused. The old code reaches the same results because "25" equals the prefix and the last digit of the maximum is 0. For "26" the new rule tries 260 against 250 and refuses it, so RoomForDigit is false and the loop takes the WaitForKey branch.

One consequence deserves mention: with a maximum of 0 no digit is ever possible, so the cursor no longer blinks even on the empty input, where today it does. That follows from the same principle, and Enter and Esc still end the entry. WaitForKey sends deferred commands while it waits, just as the busy waits are meant to, so choosing it more often does not hold up the interface.

For drawing, I copy the input before calling ApplyEntryKey and draw only if it returns true, erasing the copy and then writing the new text. The key filter can then go, because ApplyEntryKey already returns false for anything that is neither Backspace on a non-empty input nor an accepted digit. Enter and Esc now pass through it too, and neither is a digit, so the input stays untouched. The two-byte keys keep their separate branch. IsDigit, MaxText and the cstdio include lose their last use.

Callers use both settings of minimumOne, and the maximum sometimes depends on the song, such as songModel.highestTrack + 1, so the equivalence has to hold in general and not just for a few constants. A test could compare DigitAccepted with a plain statement of the rule for maxima around 9, 10, 99, 100 and 250, under both settings. Existing expectations such as EntryValue("", false, 10) giving 11 still hold, because the branch for an empty input does not change. For the loop, the case to pin down is "26" under 250: no cursor is drawn until Backspace leaves "2", and then it blinks again.

@@ -2,7 +2,6 @@
 #include "shell/screen/number_entry.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "mpu/mpu_driver.h"
 #include "platform/keyboard.h"
@@ -14,51 +13,45 @@
 
 // Builds a decimal number from key presses and keeps it within a maximum by judging each digit
 // before it is added. The entry loop hands keys to ApplyEntryKey, which asks DigitAccepted; that
-// rule works on the maximum written out as text. Once Enter ends the loop, EntryValue turns the
+// rule computes the number the digit would make. Once Enter ends the loop, EntryValue turns the
 // string into the result.
-struct MaxText {
-    char text[8] = {};
-    int length = 0;
-};
 
-MaxText MaximumAsText(int maximum) {
-    MaxText m;
-    // The clamp keeps the text at one to five digits, so it fits the buffer and text[L - 1]
-    // exists.
-    std::snprintf(m.text, sizeof m.text, "%d", std::clamp(maximum, 0, 99999));
-    m.length = static_cast<int>(std::string_view(m.text).size());
-    return m;
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
-bool IsDigit(uint8_t key) {
-    return key >= '0' && key <= '9';
+// The maximum, held to at most five digits.
+int EntryLimit(int maximum) {
+    return std::clamp(maximum, 0, 99999);
+}
+
+int DigitCount(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// Whether some digit may still follow input. Trying the smallest is enough: 0, or 1 on an empty
+// input, where a 0 has a condition of its own.
+bool RoomForDigit(std::string_view input, bool minimumOne, int maximum) {
+    return DigitAccepted(input, input.empty() ? '1' : '0', minimumOne, maximum);
 }
 
 }  // namespace
 
 bool DigitAccepted(std::string_view input, char digit, bool minimumOne, int maximum) {
     if (digit < '0' || digit > '9') return false;
-    const MaxText m = MaximumAsText(maximum);
-    const int L = m.length;
-    const int n = static_cast<int>(input.size());
-    const char lastMaxDigit = m.text[L - 1];
-    // With a one-digit maximum a 0 is refused whatever minimumOne says, and a maximum of 0 takes
-    // no digit.
-    if (L == 1) return n == 0 && digit >= '1' && digit <= lastMaxDigit;
-    if (n == 0) return minimumOne ? digit >= '1' : true;
+    const int limit = EntryLimit(maximum);
+    // Never more digits than the maximum; this also keeps the arithmetic below small.
+    if (static_cast<int>(input.size()) >= DigitCount(limit)) return false;
+    // With a one-digit maximum a 0 is refused whatever minimumOne says.
+    if (input.empty() && digit == '0') return !minimumOne && limit >= 10;
     // A lone 0 takes no second digit, which rules out leading zeros.
     if (!minimumOne && input == "0") return false;
-    // The result is still shorter than the maximum, hence smaller.
-    if (n <= L - 2) return true;
-    if (n == L - 1) {
-        // Both sides have L - 1 digits, so text order is number order. For maximum 250, "24" takes
-        // any digit, "25" only 0 and "26" none.
-        int order = input.compare(std::string_view(m.text, L - 1));
-        if (order < 0) return true;
-        if (order == 0) return digit <= lastMaxDigit;
-        return false;
-    }
-    return false;
+    // For maximum 250, "24" takes any digit, "25" only 0 and "26" none.
+    return DigitsValue(input) * 10 + (digit - '0') <= limit;
 }
 
 bool ApplyEntryKey(std::string& input, uint8_t key, bool minimumOne, int maximum) {
@@ -74,21 +67,18 @@
 
 int EntryValue(std::string_view input, bool minimumOne, int maximum) {
     if (input.empty()) return minimumOne ? 0 : maximum + 1;
-    int value = 0;
-    for (char c : input) value = value * 10 + (c - '0');
-    return value;
+    return DigitsValue(input);
 }
 
 void EnterNumber(int column, int row, int& result, bool minimumOne, int maximum, bool& accepted,
                  int colour) {
-    const int L = MaximumAsText(maximum).length;
     const int x = (column - 1) * CELL_WIDTH;
     const int y = (row - 1) * CELL_HEIGHT + 2;
     std::string input;
     uint8_t key = 0;
     do {
-        // Room for another digit: the cursor blinks after the input.
-        if (static_cast<int>(input.size()) <= L - 1) {
+        // The cursor blinks after the input only while some digit can still follow.
+        if (RoomForDigit(input, minimumOne, maximum)) {
             BlinkCursor(column + static_cast<int>(input.size()), row, colour);
         } else {
             WaitForKey();
@@ -98,12 +88,13 @@
             // Two-byte keys are ignored whole.
             WaitForKey();
             ReadKey();
-        } else if ((IsDigit(key) && (L >= 2 || key >= '1')) || key == KEY_BACKSPACE) {
-            // Erases the old digits in the box colour, so it must run before ApplyEntryKey changes
-            // input.
-            DrawTextInColour(x, y, input, colour);
-            ApplyEntryKey(input, key, minimumOne, maximum);
-            DrawTextInColour(x, y, input, BackgroundColour());
+        } else {
+            const std::string shown = input;
+            if (ApplyEntryKey(input, key, minimumOne, maximum)) {
+                // Erases the old digits in the box colour, then draws the new ones.
+                DrawTextInColour(x, y, shown, colour);
+                DrawTextInColour(x, y, input, BackgroundColour());
+            }
         }
         SendDeferredCommands();
     } while (key != KEY_ENTER && key != KEY_ESC);
